The drawn-figures test leaves several documented conditions of `_drawn_figures` unchecked. Every case runs at 300 dpi, so the rule that a figure is at least an inch each way is never tested. The box of a kept chart has no upper limit above or below the plot, so a caption or a page number could be swallowed unnoticed. Please cover a chart with a short legend, one with a caption close under it, one with a page number further down, one beside a table, and one less than an inch high. Existing cases and checks must stay.

The table of cases varies the page, the words and the tables, but the call in the loop passes a literal 300 for the resolution. `_drawn_figures` is documented to keep only a stroke that measures at least an inch each way, and an inch is `dpi` pixels. The plot runs from 500, 300 to 2000, 1100, so it is 1500 by 800 pixels, about 5 by 2.7 inches at 300 dpi. If the inch rule disappeared, this table would probably not notice.

The second gap is in the box checks. The right edge is held from both sides, at or beyond the plot's edge and less than 40 pixels past it. The top is only required to be at or above `plot.y - 12`, and the bottom only at or below the plot's lower edge. A box reaching the bottom of the page would satisfy both. The function is documented to grow a figure by letterless words within one and a half character heights, so vertical growth is something it really does, and the test should say where that growth stops.

For the resolution, I give `Case` a `dpi` member that defaults to 300 and comes last, so the existing rows keep their values and need no rewriting. Drawing a tiny chart instead would also test the rule, but it would change the page, the word positions and the expected box together. Keeping the chart and passing 1000 changes one thing only. The plot is then 1.5 inches wide but 0.8 inches high, so it passes in one direction and fails in the other, which is what "each way" has to refuse. The values beside the axis add 12 pixels above and 14 below, giving 826 at most, still short of 1000. The expected count is zero.

For the vertical bounds I choose 60 pixels on each side. The outermost axis values end at 288 and 1114, so the bounds of 240 and 1160 leave more than 45 pixels beyond them. The right-hand check already tolerates less than 40 pixels, and whatever margin the function adds is probably the same on all sides, so 60 should not be tight. These bounds sit beside the existing ones and apply to every kept case, including the original chart.

The caption case pins the word "letterless". "Sales" has the box 1150, 1140, 1350, 1180, so it starts 40 pixels below the plot. With a character height of 40 the growth distance is 60, so the caption is close enough to be taken in if its letters were ignored. Suppose that happened and the bottom came out at 1180: the present check accepts it because 1180 is not less than 1100, while the new check rejects it because 1180 is not below 1160. I use one word on purpose, since a separate "1" after "Figure" would be letterless and could legitimately be added.

The page number pins the distance instead. "7" has no letters, but it starts at 1300, which is 200 pixels below the plot and 186 below the lowest axis value, far beyond 60 by either measure. If it were joined, the bottom would be at least 1330 and the same new bound would fail. The chart must still be counted as one figure in both cases, because neither word lies on the plot.

The legend case covers the accepting side of the readable-text rule. The table already refuses a chart with ordinary prose over it, but that alone would also hold for a function that refused any well-read word on the plot. "Plan" and "Fact" are each 120 by 36 pixels, 8640 together. With the 42000 pixels of the piece read at 0.69, that is about 50640 of 1200000, or 4.2 percent, under the 6 percent of `PHOTO_TEXT_COVER`. The test name still speaks of a drawing without readable words; I leave it, since the name identifies the test and the comment on the legend explains the allowance.

A table beside the chart completes the set. The documentation says ink inside the claimed boxes is left out, and a claimed area from 2100 to 2400 holds none of the chart. The chart should therefore be kept, with the same box bounds. This catches a version that gives up on a page merely because it has a table, which the existing case with the table over the plot cannot distinguish.

The comment above the test lists what a case may vary, so it has to mention the resolution, and it should speak of every other case now that some of them are accepted too. The new rows go at the end of the table. The count check is an `ASSERT_EQ`, so a failure in an earlier case still ends the test before they run.

@@ -19,8 +19,8 @@
   return segmentation::to_ink_mask(grey);
 }
 
-// Every refused case differs from the accepted chart in one thing only, its page, its words or its
-// tables, so a failure points at that condition.
+// Every other case differs from the first, an accepted chart, in one thing only, its page, its
+// words, its tables or its resolution, so a failure points at that condition.
 TEST(DrawnFigures, OnlyALineDrawingWithoutReadableWordsIsKept) {
   const cv::Rect plot(500, 300, 1500, 800);
   // What OCR makes of a chart: its values, and garbage on the curves.
@@ -37,12 +37,27 @@
     prose_words.push_back({{600 + 260 * (i % 4), 400 + 200 * (i / 4), 850 + 260 * (i % 4), 460 + 200 * (i / 4)},
                            "голосования", 0.91, {4, 1, i}});
 
+  // A legend at the top of the plot: two words read well, but on a small part of it. With the piece
+  // read at 0.69 they cover about 4 % of the plot, less than PHOTO_TEXT_COVER.
+  std::vector<TessWord> legend_words = chart_words;
+  legend_words.push_back({{1500, 310, 1620, 346}, "Plan", 0.94, {5, 1, 1}});
+  legend_words.push_back({{1700, 310, 1820, 346}, "Fact", 0.95, {5, 1, 1}});
+  // A caption 40 below the plot: near enough to be taken for an axis value, but it has letters.
+  std::vector<TessWord> captioned_words = chart_words;
+  captioned_words.push_back({{1150, 1140, 1350, 1180}, "Sales", 0.93, {6, 1, 1}});
+  // A page number: without letters like the axis values, but 200 below the plot, where only words
+  // within 60 (one and a half character heights) belong to it.
+  std::vector<TessWord> numbered_words = chart_words;
+  numbered_words.push_back({{1235, 1300, 1265, 1330}, "7", 0.95, {6, 1, 1}});
+
   struct Case {
     const char* what;
     cv::Mat page;
     std::vector<TessWord> words;
     std::vector<BoxF> tables;
     size_t figures;
+    // The resolution the page is said to have; a figure is at least an inch each way.
+    int dpi = 300;
   };
   cv::Mat chart = testpages::blank(2480, 1400);
   testing::draw_chart(chart, plot);
@@ -55,6 +70,8 @@
   testpages::photo_block(photo, plot);
   // A BoxF holds two corners, not a width and height: here 500, 300, 2000, 1100.
   const BoxF plot_box{double(plot.x), double(plot.y), double(plot.x + plot.width), double(plot.y + plot.height)};
+  // A table to the right of the plot, clear of the chart and its values.
+  const BoxF beside_box{2100.0, 300.0, 2400.0, 1100.0};
   const Case cases[] = {
       {"a chart read as garbage", chart, chart_words, {}, 1},
       {"a chart with readable text over it", chart, prose_words, {}, 0},
@@ -62,9 +79,15 @@
       {"a grid of straight rules", grid, chart_words, {}, 0},
       {"a photo", photo, chart_words, {}, 0},
       {"a page read as no words", chart, {}, {}, 0},
+      {"a chart with a short legend", chart, legend_words, {}, 1},
+      {"a chart with a caption under it", chart, captioned_words, {}, 1},
+      {"a chart above a page number", chart, numbered_words, {}, 1},
+      {"a chart beside a table", chart, chart_words, {beside_box}, 1},
+      // At 1000 dpi the plot is 1.5 inches wide but only 0.8 inches high.
+      {"a chart less than an inch high", chart, chart_words, {}, 0, 1000},
   };
   for (const Case& c : cases) {
-    const auto found = _drawn_figures(ink_of(c.page), c.tables, 40.0, 300, c.words);
+    const auto found = _drawn_figures(ink_of(c.page), c.tables, 40.0, c.dpi, c.words);
     // A wrong count ends the whole test, so the cases after it do not run.
     ASSERT_EQ(found.size(), c.figures) << c.what;
     if (found.empty()) continue;
@@ -78,6 +101,10 @@
     EXPECT_GE(f[2], plot.x + plot.width) << c.what;
     EXPECT_LT(f[2], plot.x + plot.width + 40) << c.what;
     EXPECT_GE(f[3], plot.y + plot.height) << c.what;
+    // The outermost values reach 12 above the plot and 14 below it. The bounds leave room for a
+    // margin around them and keep out the caption, which ends 80 below the plot.
+    EXPECT_GT(f[1], plot.y - 60) << c.what;
+    EXPECT_LT(f[3], plot.y + plot.height + 60) << c.what;
   }
 }
 
